The clone chain tests claim more than they check. The pass-through biquad case says a pass starts from a zero state, yet its filter ignores earlier values, so that check could never fail. No case would catch leftovers of an earlier signal in the biquad, convolution, static curve or model pass. The model case names the post biquad but leaves it a pass-through, so skipping or misplacing it goes unnoticed. Please make these tests fail on such faults, keeping every present check as strict as it is. Wrong history or order would quietly spoil a fitted model.

I start from the pass-through case, because its name makes a promise that its body does not keep. It puts 5.0 into `state.w[1]`, runs `kPassThroughBiquad`, and reads the unchanged output as proof that the leftover is cleared. A pass-through has b0 equal to 1 and its other four coefficients equal to 0, so older values are multiplied by zero. The output would match the input whether `biquadPass` cleared the state or not.

The tone case comes closer, because it hands the same state object in again after one second of a constant 0.5, and the 40 Hz high-pass does use its earlier values. However, its peak search begins at sample 24000. Any disturbance left by the constant has died away long before then, so this check cannot see it either.

A worked example shows the size of the gap. The first tone sample is sin(0), which is 0, so a pass from a zero state outputs 0 there. If the state were carried over, the filter would see the input step from 0.5 to 0, and the first output would be about -0.498, which is -0.5 times a b0 of roughly 0.9963. The present peak check passes in both situations. A comparison of the whole output with a run from a fresh state fails in the second one.

So I keep a copy of the tone before it is filtered, run that copy with a new `BiquadState`, and require the two vectors to be equal. Exact equality is right here because both runs do the same arithmetic on the same input, so a tolerance would only hide a small leak. The peak check stays as it is, since it answers a different question about the gain at 1 kHz.

For the pass-through case I considered swapping in a filter with feedback, but then the simple statement that a pass-through keeps the signal would be lost. I keep its check and its leftover value, shorten its name to what it proves, and let the comment say why the leftover proves nothing there and where the real check is. Anyone who filters tests by the old name would have to adjust, which seems acceptable for a name that was misleading.

The static curve case has the same blind spot in another form. It builds a new `OverSampler` for each input value, so no oversampler is ever used twice. I add a case that first drives an oversampler with 4000 samples of 1.0, then runs noise through it, and compares the result with the same noise through an oversampler that has seen nothing else. Noise suits this better than a constant, because a settled last sample would again have forgotten the history.

The convolution takes no state object, but a pass could still leak if a convolver survived between calls. A second call on a new signal is the way to look for that. With a 100-tap IR, the tail of the first signal would sit at the start of the second, so I compare every output of a 200-sample signal with the direct sum instead of sampling every 37th. I keep the 2e-3 tolerance that the present case uses with the same IR, since the signal levels are alike.

That second case needs the same double precision sum as the first one. I move the sum into `directConvolution`, with the same loop bound `k <= n`, so samples before the signal still count as zero. The first case keeps its step of 37 and its tolerance, so it checks exactly what it checks today.

The model case has a gap of a different kind. Its name says that it runs pre, curve and post, but only `pre` and `curve` are set, and `post` keeps its default, which passes the signal through. A model pass that dropped the post biquad would satisfy both present expectations. So would one that ran it ahead of the curve.

A plain gain is enough to settle both questions, provided that the curve is not linear. With an input of 0.2 and a pre gain of 0.5, the curve receives 0.1 and gives about 0.0952. A post gain of 3 after the curve makes that about 0.2855. The same gain ahead of the curve would give 1 - e^-0.3, about 0.2592, and a missing post would leave 0.0952. I add this as a third run in the same test, so the two present expectations stay untouched. The tolerance is 3e-5, because the gain of 3 also multiplies the error that the run without an IR is allowed, which is 1e-5.

The expected curve value is then needed in more than one test, so I put the formula in a small `curveAt` function. It uses the positive peak and slope for x above 0 and the negative pair otherwise, which is the same comparison as the expression in the static curve case. For x = 0.4 it still gives about 0.559 and for x = -1 about -0.519. The comment there refers to an expected value spelled out below it, so that wording has to change too.

Finally, the whole model deserves the same history check, because a `ModelChain` holds two biquad states and an oversampler that are reused from call to call. I give both biquads the 40 Hz high-pass, so that each one has a real memory, and I add a 128-tap amp IR. One chain processes another signal first, and its next output must equal that of a chain that has not run. I call `reset` before copying the chain, because a plain `ModelChain chain;` probably leaves the oversampler's arrays unset, and copying unset values is best avoided.

I also thought about comparing `modelPass` with a chain of the separate passes called by hand. That would pin the order as well, but it ties the test to how the model is composed, while the gain example checks the order with a number that can be worked out on paper. I prefer the second.

The new expectations rest on what the program already promises: `biquadPass` runs from a zeroed state, `staticCurvePass` from a freshly reset oversampler, and `convolvePass` through a fresh convolver. They should therefore hold with the chain as it stands, though the suite still has to be run to confirm it. The opening comment also lists what is covered, so it has to mention the post gain and the runs after an earlier signal.

@@ -1,7 +1,8 @@
 /*
  * Checks the clone chain's pieces one at a time: the 40 Hz high-pass coefficients at three rates,
  * the biquad pass with pass-through and high-pass filters, the static curve pass on slow signals,
- * block convolution against a direct sum, and the model pass with and without an amp IR. A final
+ * block convolution against a direct sum, and the model pass with and without an amp IR and with a
+ * post gain. Further checks run each pass after an earlier one and expect no trace of it. A final
  * parametrised test runs the curve and high-pass kernels of each kernel path on the same noise and
  * requires the result to equal the baseline path's bit for bit.
  */
@@ -20,6 +21,20 @@
 
 using cpu::KernelPath;
 using test::noise;
+
+// The static curve on one value, as the pass should map a settled signal.
+float curveAt(const StaticCurve& curve, float x) {
+  if (x > 0.0f) return curve.positivePeak * (1.0f - std::exp(-curve.positiveSlope * x));
+  return curve.negativePeak * (std::exp(curve.negativeSlope * x) - 1.0f);
+}
+
+// Output n of a causal convolution in double precision, summed only over taps with k <= n, so
+// samples before the signal count as zero.
+double directConvolution(const std::vector<float>& ir, const std::vector<float>& in, std::size_t n) {
+  double direct = 0.0;
+  for (std::size_t k = 0; k < ir.size() && k <= n; ++k) direct += static_cast<double>(ir[k]) * in[n - k];
+  return direct;
+}
 
 struct HighPassCase {
   float rate;
@@ -53,12 +68,13 @@
         HighPassCase{96000.0f, {0.99815053, -1.99630105, 0.99815053, -1.99629772, 0.99630439}, 1e-7}),
     [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.rate)); });
 
-TEST(BiquadPass, PassThroughKeepsTheSignalAndStartsFromAZeroState) {
+TEST(BiquadPass, PassThroughKeepsTheSignal) {
   const std::vector<float> in = noise(300, 1);
   std::vector<float> out = in;
   BiquadState state;
   state.w[1] = 5.0;  // left over from an earlier pass
-  // The output still matching the input shows that the leftover w[1] never reaches the samples.
+  // A pass-through weights the older values by zero, so this leftover cannot show whether the pass
+  // clears its state; the tone that follows the constant in the next test does.
   biquadPass(kPassThroughBiquad, state, out.data(), static_cast<int>(out.size()));
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 1e-7f) << i;
 }
@@ -74,6 +90,7 @@
 
   std::vector<float> tone(48000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0f * 3.14159265f * 1000.0f * i / rate);
+  std::vector<float> fromFreshState = tone;
   // The same state object is handed in again after the constant pass.
   biquadPass(highPass40(rate), state, tone.data(), static_cast<int>(tone.size()));
   float peak = 0.0f;
@@ -81,21 +98,42 @@
   // the 40 Hz corner, so the peak must stay within 2e-3 of the unit amplitude.
   for (std::size_t i = 24000; i < tone.size(); ++i) peak = std::max(peak, std::fabs(tone[i]));
   EXPECT_NEAR(peak, 1.0f, 2e-3f);
+
+  // A history left by the constant would show at the start of the tone, which the peak search
+  // skips, so the whole output must also equal that of a pass with a fresh state.
+  BiquadState freshState;
+  biquadPass(highPass40(rate), freshState, fromFreshState.data(), static_cast<int>(fromFreshState.size()));
+  EXPECT_EQ(tone, fromFreshState);
 }
 
 TEST(StaticCurvePass, SlowSignalsFollowTheCurveOnBothSides) {
-  // Positive peak 0.8, negative peak 0.6, positive slope 3 and negative slope 2, as the expected
-  // value below spells out: x = 0.4 gives 0.8 * (1 - e^-1.2) ≈ 0.559, and x = -1 gives 0.6 * (e^-2
-  // - 1) ≈ -0.519.
+  // Positive peak 0.8, negative peak 0.6, positive slope 3 and negative slope 2, from which curveAt
+  // computes the expected value: x = 0.4 gives 0.8 * (1 - e^-1.2) ≈ 0.559, and x = -1 gives
+  // 0.6 * (e^-2 - 1) ≈ -0.519.
   const StaticCurve curve{0.8f, 0.6f, 3.0f, 2.0f};
   for (const float x : {0.4f, -0.4f, 0.05f, -1.0f}) {
     // 4000 equal samples let the oversampler's filters settle before the last one is compared.
     std::vector<float> samples(4000, x);
     OverSampler overSampler;
     staticCurvePass(overSampler, curve, samples.data(), static_cast<int>(samples.size()));
-    const float expected = x > 0.0f ? 0.8f * (1.0f - std::exp(-3.0f * x)) : 0.6f * (std::exp(2.0f * x) - 1.0f);
-    EXPECT_NEAR(samples.back(), expected, 1e-5f) << x;
+    EXPECT_NEAR(samples.back(), curveAt(curve, x), 1e-5f) << x;
   }
+}
+
+TEST(StaticCurvePass, AUsedOverSamplerGivesTheBitsOfAFreshOne) {
+  const StaticCurve curve{0.8f, 0.6f, 3.0f, 2.0f};
+  const std::vector<float> in = noise(300, 2);
+  std::vector<float> expected = in;
+  OverSampler fresh;
+  staticCurvePass(fresh, curve, expected.data(), static_cast<int>(expected.size()));
+
+  // A long constant fills the filters' states before the noise goes through them.
+  std::vector<float> earlier(4000, 1.0f);
+  std::vector<float> out = in;
+  OverSampler used;
+  staticCurvePass(used, curve, earlier.data(), static_cast<int>(earlier.size()));
+  staticCurvePass(used, curve, out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ConvolvePass, FiltersAcrossBlocksAndKeepsAPartialLastBlock) {
@@ -103,19 +141,26 @@
   const std::vector<float> in = noise(1000, 4);  // 15 whole blocks and 40 samples
   std::vector<float> out = in;
   convolvePass(ir, out.data(), static_cast<int>(out.size()));
-  // Every 37th output is compared with a direct causal convolution in double precision, summed
-  // only over taps with k <= n, so samples before the signal count as zero.
-  for (std::size_t n = 0; n < in.size(); n += 37) {
-    double direct = 0.0;
-    for (std::size_t k = 0; k < ir.size() && k <= n; ++k) direct += static_cast<double>(ir[k]) * in[n - k];
-    EXPECT_NEAR(out[n], direct, 2e-3) << n;
-  }
+  // Every 37th output is compared with the direct sum.
+  for (std::size_t n = 0; n < in.size(); n += 37) EXPECT_NEAR(out[n], directConvolution(ir, in, n), 2e-3) << n;
+}
+
+TEST(ConvolvePass, ASecondSignalCarriesNoTailOfTheFirst) {
+  const std::vector<float> ir = noise(100, 3);
+  std::vector<float> earlier = noise(1000, 4);
+  convolvePass(ir, earlier.data(), static_cast<int>(earlier.size()));
+
+  const std::vector<float> in = noise(200, 5);
+  std::vector<float> out = in;
+  convolvePass(ir, out.data(), static_cast<int>(out.size()));
+  // A tail would sit at the start of the second signal, so every output is compared.
+  for (std::size_t n = 0; n < in.size(); ++n) EXPECT_NEAR(out[n], directConvolution(ir, in, n), 2e-3) << n;
 }
 
 TEST(ModelPass, RunsPreCurveAndPostAndTheAmpIrOnlyWhenGiven) {
   ModelChain chain;
   // With coefficients in the order b0, b1, b2, a1, a2, pre is a plain gain of 0.5; the curve has
-  // both peaks and both slopes at 1.
+  // both peaks and both slopes at 1. post stays a pass-through until the last run.
   chain.pre = {0.5, 0.0, 0.0, 0.0, 0.0};
   chain.curve = {1.0f, 1.0f, 1.0f, 1.0f};
   const std::vector<float> in(3000, 0.2f);
@@ -132,6 +177,34 @@
   // IR acts ahead of the curve.
   modelPass(chain, doubling, withIr.data(), static_cast<int>(withIr.size()));
   EXPECT_NEAR(withIr.back(), 1.0f - std::exp(-0.2f), 1e-4f);
+
+  // A post gain of 3 gives 3 * (1 - e^-0.1) ≈ 0.285; ahead of the curve the same gain would give
+  // 1 - e^-0.3 ≈ 0.259, so post acts behind the curve.
+  chain.post = {3.0, 0.0, 0.0, 0.0, 0.0};
+  std::vector<float> withPost = in;
+  modelPass(chain, {}, withPost.data(), static_cast<int>(withPost.size()));
+  EXPECT_NEAR(withPost.back(), 3.0f * curveAt(chain.curve, 0.1f), 3e-5f);
+}
+
+TEST(ModelPass, AUsedChainGivesTheBitsOfAFreshOne) {
+  // Both biquads are high-passes, so each has a history that could leak into the next pass.
+  ModelChain used;
+  used.pre = highPass40(44100.0f);
+  used.post = highPass40(44100.0f);
+  used.curve = {0.8f, 0.6f, 3.0f, 2.0f};
+  used.reset();
+  ModelChain fresh = used;
+  const std::vector<float> ampIr = noise(128, 8);
+
+  std::vector<float> earlier = noise(1000, 9);
+  modelPass(used, ampIr, earlier.data(), static_cast<int>(earlier.size()));
+
+  const std::vector<float> in = noise(1000, 10);
+  std::vector<float> out = in;
+  std::vector<float> expected = in;
+  modelPass(used, ampIr, out.data(), static_cast<int>(out.size()));
+  modelPass(fresh, ampIr, expected.data(), static_cast<int>(expected.size()));
+  EXPECT_EQ(out, expected);
 }
 
 using CloneChainKernels = test::KernelPathTest;
